The samurai's runs along the ground go wrong in several cases:

- Running left, its run clip is given a negative speed.
- A run to the next cut keeps leftover vertical speed, so it can leave the ground. When run speed is high compared with jump speed, it can also step over the cut and keep going.
- A run that has lost its horizontal speed never brakes.
- A run to a new stroke can start while the samurai still moves away from it.

Runs should stay on the ground, head for their target, end when they reach or pass it, and animate forwards both ways, so the fight keeps moving.

All of these faults are in how the samurai handles horizontal motion on the ground. Each comes from a sign, a leftover speed or a step length that the present code does not consider. I treat them as one problem, because a samurai that misses the end of a run stays in its running state, and the player is left facing an opponent that no longer fights.

The clip speed is the simplest case. While the state is `kHeroRunning`, `update` passes `share(velocity().x, motion().runSpeed) * runClipSpeed_` to `setSpeed`. Leftward motion has a negative `velocity().x`. With a run speed of 8, a clip speed of 1 and a velocity of -8, the present expression gives -1, which probably plays the clip backwards or freezes it. Taking `std::fabs` of the velocity gives 1, the same as a rightward run at 8. Rightward runs keep the speed they have now.

I take the magnitude at this call and do not change `share`. That function divides a part by a whole and is also used for ratios such as health, where a sign has no direction to describe. Only this caller turns a signed velocity into a playback rate, so the sign should be dropped here.

The run to the next cut has two faults. On entry, `runToCut` puts the samurai on the ground and then launches it with its current `velocity.y`. If the preceding slash leaves a vertical speed of 6, the samurai starts on the ground and climbs with every tick, although the step says that this run stays on the ground. Launching with a vertical speed of 0 makes that true. I prefer this to resetting the height each frame, because it removes the cause and leaves the step with horizontal motion only.

The second fault is in the arrival test of `runToNextCut`. It accepts the target only when the distance is below `2 * jumpSpeed * ticks`, but the samurai travels at `runSpeed`. Take a jump speed of 10, a run speed of 30 and one tick. From x 100 with the cut at 105, the move ends at 130. The distance is 25 and the limit is 20, so the test fails, and each later frame takes the samurai further away. With the new condition, a positive velocity and an x of 130 beyond 105 count as arrival, so the samurai is moved to the cut and starts the slash.

I considered replacing `jumpSpeed` with `runSpeed` in that limit. That would change how early the samurai snaps to the cut under every tuning, including tunings where the present limit works. Keeping the limit and adding a check for having run past the target changes only the frames that miss today. It also covers a cut at the samurai's own x: the entry launches it to the right in that case, and the first step then counts as passing the target, however short the limit is.

The same question, whether motion at this velocity has carried x beyond a point, is already written out for both directions in `runAndStop`, once for the target and once for the arena's edge. I put it in a small helper, `ranPast`, and use it in both steps. The comparisons stay strict, as they are in `runAndStop` now, so standing exactly on the target does not end that run any earlier than before. With zero velocity the helper answers false, because nothing has been passed.

`runAndStop` also has a hole after its first half second, where `stop` is `velocity.x != 0`. At 0.6 s with a velocity of 3 it brakes, but at 0.6 s with a velocity of 0 it returns without leaving the state. That contradicts the intent that a late run stops at once, and a samurai without horizontal speed is the one that most needs to leave. In the new code, the target and edge checks can hold the run only during the first half second, and after that the step always continues to braking.

Braking from zero speed raises the question of facing. The present `turn` call treats any velocity that is not negative as rightward, so a stopped samurai that faces left would flip to the right. The new code turns only when there is horizontal speed and otherwise keeps the facing. The braking step itself belongs to the shared hero code. It probably finishes normally from zero speed, but that should be checked when testing.

The start of a run to a stroke relies on facing alone. `runToStroke` calls `haltRun` when the facing is opposite to the target. At x 400 with the target at 100, facing left but still drifting right at 5, it keeps the 5 and only begins accelerating left. The step for this state probably judges arrival from the direction of travel, so a samurai moving right with x already above the target could count as arrived while 300 units away. Halting also when the velocity and the way to the target have opposite signs removes that case. In the example the speed becomes 0 before `accelerateAhead`.

I keep the existing facing condition beside the new one, so every run that is halted today is still halted. A target at the samurai's own x still causes no turn and no acceleration. Because both directions now share the same steps, `faceToward` can replace the two explicit turns; with a nonzero distance, it turns the samurai toward the target's side.

Tests can set up these situations directly through the friend access that `Hero` grants to `HeroTestAccess`. They should pin a positive clip speed for a leftward run, zero vertical velocity after entering `kHeroRunToCut`, and arrival after a step from 100 to 130 with the cut at 105. They should also check that a stationary run past half a second goes to `kHeroBraking` with its facing unchanged, and that a run to a stroke starts without speed pointing away from it. One check that a run still short of its target continues in the first half second would guard the shared comparison.

@@ -70,6 +70,12 @@
     return world.configs().samurai(d == 0 ? 0 : d == 1 ? 1 : 2);
 }
 
+// Whether a run at that horizontal velocity has carried x beyond target. Without any velocity
+// nothing is passed.
+bool ranPast(float velocity, float x, float target) {
+    return (velocity > 0 && x > target) || (velocity < 0 && x < target);
+}
+
 // How long the samurai stands between patterns: shorter as it is hurt.
 float standingWait(float health, float top) {
     if (health > 0.75f * top)
@@ -181,11 +187,12 @@
 
     runStateStep(dt, ticks);
     clampToView(ticks);
-    // The run clip plays at the share of velocity.x over the run speed, times the clip's own
-    // speed.
+    // The run clip plays at the share of the horizontal speed over the run speed, times the
+    // clip's own speed. The speed is taken without its sign, so that a run to the left plays
+    // forwards too.
     if (state() == kHeroRunning)
         AnimationControl(bodyNode_.get())
-            .setSpeed(share(velocity().x, motion().runSpeed) * runClipSpeed_);
+            .setSpeed(share(std::fabs(velocity().x), motion().runSpeed) * runClipSpeed_);
     countFrame(dt);
     rememberPosition();
 }
@@ -249,18 +256,15 @@
         SamuraiHero& h = self(hero);
         const StrokePoint& p = h.stroke().points[0];
         h.aimAt(Vec2<float>(p.x, p.y));
-        // When the target lies behind the samurai, a run facing the other way is halted before it
-        // turns and accelerates. When the target's x is its own, it neither turns nor starts
-        // running.
-        if (h.motion().runTarget.x < h.motion().position.x) {
-            if (h.motion().facing == 1)
+        // A samurai that faces away from the target, or still moves away from it whatever its
+        // facing, is halted before it turns and accelerates. When the target's x is its own, it
+        // neither turns nor starts running.
+        const float way = h.motion().runTarget.x - h.motion().position.x;
+        if (way != 0) {
+            const bool facesTarget = (h.motion().facing == 1) == (way > 0);
+            if (!facesTarget || h.motion().velocity.x * way < 0)
                 h.haltRun();
-            h.turn(0);
-            h.accelerateAhead();
-        } else if (h.motion().runTarget.x > h.motion().position.x) {
-            if (h.motion().facing == 0)
-                h.haltRun();
-            h.turn(1);
+            h.faceToward(h.motion().runTarget.x);
             h.accelerateAhead();
         }
         h.playRunClips();
@@ -320,10 +324,10 @@
         h.moveToY(h.map_->groundHeight());
         h.aimAt(h.firstCutPointAt());
         h.faceToward(h.motion().runTarget.x);
-        // Runs at run speed toward the target's x and keeps its current vertical speed.
-        h.launch(Vec2<float>(h.motion().runTarget.x < h.motion().position.x ? -h.motion().runSpeed
-                                                                            : h.motion().runSpeed,
-                             h.motion().velocity.y));
+        // Runs at run speed toward the target's x. Any vertical speed left over is dropped, so
+        // that the run stays on the ground.
+        const float speed = h.motion().runSpeed;
+        h.launch(Vec2<float>(h.motion().runTarget.x < h.motion().position.x ? -speed : speed, 0));
         h.replayClip(kClipRun, true);
     }
     static void lowSlashEnd(Hero& hero) {
@@ -354,21 +358,18 @@
         const float left = h.map_->currentArenaLeft();
         const float right = h.map_->currentArenaRight();
         const float x = h.motion().position.x;
-        bool stop;
-        // In the first half second it stops on passing the target or on coming within 20 of an
-        // edge. After that, any horizontal motion stops it at once.
-        if (h.phase().time < kRunFirstPart)
-            stop = (h.motion().velocity.x > 0 &&
-                    (x > h.motion().runTarget.x || x > right - kEdgeMargin)) ||
-                   (h.motion().velocity.x < 0 &&
-                    (x < h.motion().runTarget.x || x < left + kEdgeMargin));
-        else
-            stop = h.motion().velocity.x != 0;
-        if (!stop)
-            return;
+        const float speed = h.motion().velocity.x;
+        // In the first half second it stops on passing the target or on coming within 20 of the
+        // edge ahead. After that it stops at once, even with no horizontal speed left.
+        if (h.phase().time < kRunFirstPart) {
+            const float edge = speed > 0 ? right - kEdgeMargin : left + kEdgeMargin;
+            if (!ranPast(speed, x, h.motion().runTarget.x) && !ranPast(speed, x, edge))
+                return;
+        }
         h.stopAccelerating();
-        // It faces the way it was moving, and then brakes.
-        h.turn(h.motion().velocity.x < 0 ? 0 : 1);
+        // It faces the way it was moving, or keeps its facing if it was not, and then brakes.
+        if (speed != 0)
+            h.turn(speed < 0 ? 0 : 1);
         h.setState(kHeroBraking);
     }
     static void stand(Hero& hero, float, float ticks) {
@@ -440,8 +441,12 @@
         SamuraiHero& h = self(hero);
         h.move(ticks);
         // Only x is compared, since this run stays on the ground.
-        if (std::fabs(h.motion().position.x - h.motion().runTarget.x) <
-            2 * h.motion().jumpSpeed * ticks) {
+        const float x = h.motion().position.x;
+        const float target = h.motion().runTarget.x;
+        // One step at run speed can be longer than the reach, which is measured in jump steps, so
+        // running past the target counts as arrival too.
+        if (std::fabs(x - target) < 2 * h.motion().jumpSpeed * ticks ||
+            ranPast(h.motion().velocity.x, x, target)) {
             h.moveTo(h.motion().runTarget);
             h.setState(kHeroSlashStart);
         }
